The window tests check the reply framing and the interval text only by clicking, typing and reading the memo. A reply judged "wait" and a reply that was dropped look the same there, and few lengths, counts or numbers close to a limit are tried.

Please have the tests also check both rules directly at their limits: incomplete, complete, overlong and late replies, small and large counts, and accepted and refused number texts. The longest interval in seconds and in minutes should be accepted, and the next value refused. An off-by-one error would then show up by itself. The program does not change.

The tests work through the widgets. A reply goes out from the scripted sensor, and the test waits until the memo holds a certain number of lines. That is the right way to test a window, but it says little about the two decisions underneath. One is whether the bytes gathered so far make a record, and the other is whether the interval text is a number.

For the framing, the weakness is that only a final verdict leaves a trace. While bytes are incomplete, the window should show nothing. If an incomplete reply were silently dropped, the window would also show nothing at that moment, and the test would only notice later, as a timeout in WaitLines. A failure of that kind names neither the length nor the verdict that was wrong.

The main window's header already declares both rules as free functions. FrameReply takes the bytes and the time-out flag and returns rvWait, rvReady or rvImpossible. TryTextToInt32 takes a text and reports whether it is a signed 32-bit number. Neither needs a form, a socket or an event loop, so I can call them directly and try hundreds of inputs without any waiting.

The alternative is to add many more rows to the table of scripted replies. Each row costs a round trip and, for split replies, real delays, and a wait would still be invisible. I keep the table as the proof that the window obeys the rule, and I put the exhaustive part into plain tests under a separate suite name, Kelvo2Rules, which do not use the fixture.

The length rule is count times two plus four bytes, with 0xFF at the end. The helper RecordOfFF builds a record whose reading bytes are all 0xFF, because that is the hardest content for a framer that looks for the terminator instead of counting. SensorRecord takes a braced list of readings, which does not suit a count of 254, so a small separate helper is justified.

Take a count of 3. The record has 10 bytes, and its fourth byte is already 0xFF. A framer that stops at the first 0xFF would accept 4 bytes, while the documented rule waits through 9 bytes and is ready at 10. The new test asks for the verdict at every length from 0 to 9, then at 10, and then at 11, where one byte too many makes the reply impossible.

I choose the counts 0, 1, 3, 0x7F, 0x80 and 0xFE. The values 0x7F and 0x80 lie on either side of the sign bit of a char, so a count read as a signed value would fail at 0x80. The value 0xFE is the largest count that can be framed, and its record is 512 bytes long. A count of 0xFF is a separate case: two marker bytes still wait, and the third byte settles the matter as impossible, however many bytes follow.

The existing table is still useful for tying the two levels together. Before a row is sent, the new lines add up its pieces and ask FrameReply after each one. A wait must account for no line, an impossible verdict must match the kImpossible line, and a ready verdict must match another line. A record that is framed but fails its check shows two lines, a message beginning with "B:One" and its dump, so the walk steps over both. At the end every expected line must have been accounted for.

That walk uses false for the time-out flag, because the rows are meant to arrive in time. It joins the pieces from the start of the reply and does not restart after a verdict. This matches how a reply is described in the header, as the bytes gathered since the query.

The time-out needs its own statement. In AReplyAfterTheTimeOutIsRefused, rec is a valid record and the window shows only kImpossible for it. The test cannot tell from that line whether the bytes or the flag caused the refusal. Asking FrameReply for the same rec with false and then with form->TimedOut() gives rvReady and rvImpossible, so the flag alone is responsible. A plain test adds that every non-empty beginning of a record is refused once the flag is set. I leave out the empty late reply, because no data has come in that case and the header does not clearly define it.

For the number text, the header defines optional leading blanks, an optional sign, and digits to the end. The accepted list contains both ends of the 32-bit range, and the refused list contains the next number beyond each end. It also has texts that a lenient parser could let through, such as "5 " with a trailing blank, "+ 7" with a blank after the sign, and "0x10". I do not check the output value after a refusal, because the header promises nothing about it.

The interval itself has a limit that depends on the unit. The keystroke test already shows that 35792 minutes is refused, since 35792 * 60000 is 2147520000 and the signed limit is 2147483647. It does not show that 35791 minutes is accepted, which gives 2147460000. Replacing the last digit with "\b1" gives that value with no further error, and the field still has five characters, so the five backspaces that follow clear it as before.

A new fixture test calls SetReadInterval directly for both units. The largest accepted values are 35791 minutes and 2147483 seconds. The next value, the largest 32-bit number, -1 and the smallest 32-bit number must each throw ERangeError and leave the longest interval in place. The two extreme inputs matter because a product computed in 32 bits could wrap around to something that looks valid. Zero is accepted, in agreement with the keystroke test.

The expectations come from the header's stated contract and from what the window tests already rely on, so they should hold with the program as it is. If one fails, the message gives the count and the length, or the text, or the unit and the value. The only supporting changes are the includes for the fixed-width integers and numeric limits, and the opening comment, which now mentions the direct calls as well.

@@ -1,6 +1,7 @@
 // Kelvo2's main window under the offscreen platform, in one process, against a scripted
 // sensor on loopback: clicks and typing through the widgets, memo lines and the window's
-// states asserted.
+// states asserted. The two rules that need no window, the framing of a reply and the reading
+// of the interval's text, are also called directly, at their limits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +62,16 @@
 // Shown for bytes that cannot be framed as a record and also for a good record that comes too
 // late.
 const std::string kImpossible = "B:Impossible data received";
+
+// A record of count readings whose bytes are all 0xFF, the value that also ends a record: a
+// framer that looks for the terminator instead of counting stops too early in it.
+std::string RecordOfFF(int count) {
+  std::string r = "\xBB\x82";
+  r += static_cast<char>(count);
+  // Two bytes for each reading and the terminator.
+  r.append(static_cast<std::size_t>(count) * 2 + 1, '\xFF');
+  return r;
+}
 
 // One row of the window's state table.
 struct TRow {
@@ -139,6 +152,63 @@
   TScriptedSensor sensor;
   std::unique_ptr<TKelvo2f1> form;
 };
+
+// The window shows nothing for a reply that is not whole yet, so the verdict at each length is
+// asked of the rule itself.
+TEST(Kelvo2Rules, AReplyWaitsUntilItsCountIsFilled) {
+  // 0x7F and 0x80 lie on either side of a char's sign bit; 0xFE is the highest count that can be
+  // framed.
+  for (const int count : {0x00, 0x01, 0x03, 0x7F, 0x80, 0xFE}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::string rec = RecordOfFF(count);
+    ASSERT_EQ(rec.size(), static_cast<std::size_t>(count) * 2 + 4);
+    for (std::size_t n = 0; n < rec.size(); ++n)
+      ASSERT_EQ(FrameReply(rec.substr(0, n), false), rvWait) << n << " bytes";
+    EXPECT_EQ(FrameReply(rec, false), rvReady);
+    EXPECT_EQ(FrameReply(rec + '\xFF', false), rvImpossible);
+    std::string unterminated = rec;
+    unterminated.back() = '\x00';
+    EXPECT_EQ(FrameReply(unterminated, false), rvImpossible);
+  }
+}
+
+TEST(Kelvo2Rules, ACountOfFFIsRefusedAsSoonAsItIsSeen) {
+  EXPECT_EQ(FrameReply("\xBB\x82", false), rvWait);
+  EXPECT_EQ(FrameReply("\xBB\x82\xFF", false), rvImpossible);
+  // Not even the length that such a count would ask for makes it a record.
+  EXPECT_EQ(FrameReply(RecordOfFF(0xFF), false), rvImpossible);
+}
+
+TEST(Kelvo2Rules, AfterTheTimeOutNoPartOfARecordIsTaken) {
+  const std::string rec = SimulatorRecord(5);
+  for (std::size_t n = 1; n <= rec.size(); ++n)
+    EXPECT_EQ(FrameReply(rec.substr(0, n), true), rvImpossible) << n << " bytes";
+}
+
+TEST(Kelvo2Rules, ANumberIsBlanksASignAndDigitsWithin32Bits) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } numbers[] = {{"0", 0},
+                 {"7", 7},
+                 {"007", 7},
+                 {"+7", 7},
+                 {"-3", -3},
+                 {"  +7", 7},
+                 {"2147483647", std::numeric_limits<std::int32_t>::max()},
+                 {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
+  for (const auto& n : numbers) {
+    std::int32_t value = 1234;  // none of the expected values
+    EXPECT_TRUE(TryTextToInt32(n.text, value)) << '"' << n.text << '"';
+    EXPECT_EQ(value, n.value) << '"' << n.text << '"';
+  }
+  // The last three are numbers, but too large or too small for 32 bits.
+  for (const char* text : {"", " ", "+", "-", " -", "x5", "5x", "5 ", "5 0", "+ 7", "+-7", "1.5",
+                           "0x10", "2147483648", "-2147483649", "99999999999999999999"}) {
+    std::int32_t value = 0;
+    EXPECT_FALSE(TryTextToInt32(text, value)) << '"' << text << '"';
+  }
+}
 
 TEST_F(Kelvo2Gui, StartsWithTheDesignedControlsAndStates) {
   EXPECT_EQ(form->Caption(), "Kelvo2: Adapted NUV demo \"Client\". ver: 26 Sep 2011");
@@ -315,6 +385,20 @@
   bool connected = false;
   for (TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The lines must be those that the framing rule calls for, piece by piece: none for a wait,
+    // kImpossible for an impossible reply and another line for a whole record.
+    std::string gathered;
+    std::size_t shown = 0;
+    for (const TSensorPiece& p : c.reply) {
+      gathered += p.Bytes;
+      const TReplyVerdict verdict = FrameReply(gathered, false);
+      if (verdict == rvWait) continue;
+      ASSERT_LT(shown, c.lines.size());
+      EXPECT_EQ(c.lines[shown] == kImpossible, verdict == rvImpossible);
+      // A record that fails its check shows the message and then its dump.
+      shown += c.lines[shown].rfind("B:One", 0) == 0 ? 2 : 1;
+    }
+    EXPECT_EQ(shown, c.lines.size());
     Click(form->buClearMemo);
     sensor.Push(c.reply);
     Click(form->SendButton);
@@ -353,6 +437,9 @@
   ASSERT_TRUE(WaitLines(1));
   EXPECT_EQ(MemoLines(form->DisplayMemo), std::vector<std::string>{kImpossible});
   EXPECT_TRUE(form->TimedOut());
+  // The bytes are a whole record; the flag alone refuses them.
+  EXPECT_EQ(FrameReply(rec, false), rvReady);
+  EXPECT_EQ(FrameReply(rec, form->TimedOut()), rvImpossible);
   // Not stopped: it keeps running until the next query restarts it.
   EXPECT_TRUE(form->tiTimeoutForReplyToSend->Enabled());
 
@@ -465,9 +552,36 @@
   // 35792 * 60000 = 2147520000 would fit an unsigned 32-bit value but is over the signed limit, so
   // the interval of 3579 minutes stays.
   EXPECT_EQ(form->tiReadAgain->Interval(), 3579u * 60000u);
+  Type(form->eAutoReadInterval, "\b1");  // 35791 minutes is the most that fits
+  EXPECT_EQ(form->tiReadAgain->Interval(), 35791u * 60000u);
+  EXPECT_EQ(errors.size(), 3u);
   Type(form->eAutoReadInterval, "\b\b\b\b\b0");
   // Zero is accepted, unlike a negative number.
   EXPECT_EQ(form->tiReadAgain->Interval(), 0u);
+}
+
+TEST_F(Kelvo2Gui, TheLongestIntervalOfEachUnitIsTakenAndTheNextRefused) {
+  const struct {
+    TRadioButton* unit;
+    std::uint32_t ms;
+    std::int32_t largest;  // the most units whose milliseconds fit in a signed 32-bit value
+  } units[] = {{form->rbMinutes, 60000, 35791}, {form->rbSeconds, 1000, 2147483}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.unit->Name());
+    Click(u.unit);
+    ASSERT_TRUE(u.unit->Checked());
+    const std::uint32_t longest = u.ms * static_cast<std::uint32_t>(u.largest);
+    form->SetReadInterval(u.largest);
+    EXPECT_EQ(form->tiReadAgain->Interval(), longest);
+    // The two ends of the range would wrap around in a 32-bit product.
+    for (const std::int32_t v : {u.largest + 1, std::numeric_limits<std::int32_t>::max(), -1,
+                                 std::numeric_limits<std::int32_t>::min()}) {
+      EXPECT_THROW(form->SetReadInterval(v), ERangeError) << v;
+      EXPECT_EQ(form->tiReadAgain->Interval(), longest) << v;
+    }
+    form->SetReadInterval(0);
+    EXPECT_EQ(form->tiReadAgain->Interval(), 0u);
+  }
 }
 
 TEST_F(Kelvo2Gui, DisplayTrimsTheLogButRecordLinesAreAddedAsTheyAre) {
